The relative z-score loses its history as soon as the reference coin lacks a single daily close. When that gap is recent, the score comes back as unknown even though both coins have plenty of older closes, and when it is further back, the score is measured against fewer days than are stored. A short gap in the reference's closes should no longer cut off the days behind it, so some unknown scores will appear and some existing ones will shift. A long gap should still end the history, and a score whose latest movement cannot be measured should stay unknown.

relative_z_score walks the coin's closes from newest to oldest and takes, for each one, the coin's return less the reference's return over the window ending at that close. The loop breaks at the first window that interval_return refuses in either series. After that, at least kMinScoreWindows + 1 differences are required, which is 6, because kMinScoreWindows is 5. One refused window therefore decides how much history the score can use, however much is stored behind it.

The refusal itself is correct. interval_return looks up a close for both ends of the window and returns nullopt when the span between them is shorter than days * kDay. If the reference has no close on the day a window ends, the lookup falls back to an earlier close, and for days = 1 both ends then land on the same close. Calling that a zero return would be wrong, so interval_return should stay as it is. What is too strict is the loop's reaction, which treats one unmeasurable day as the end of all history.

Suppose both coins have closes on days 1 to 10, except that the reference lacks day 8, and days is 1. The window ending on day 10 works. The one ending on day 9 also works, because the reference is measured from day 7 and a span of two days is not too short. The window ending on day 8 is refused, so the present loop stops with 2 differences and the result is nullopt. If the loop steps over day 8, it also collects the windows ending on days 7 down to 2. That gives 8 differences, enough to pass the minimum count.

Stepping over refused windows without any condition would be too loose. A window is also refused when its first close is zero or negative, or when a series does not reach back far enough, and neither is a gap on the ending day. I therefore step over a window only when the reference has no close at exactly the time the window ends, which a small helper, has_close, decides through close_at. If the reference does have that close and the window is still refused, the history ends there, as it does now. The coin needs no such test for the ending day, because the loop takes its ending times from the coin's own closes.

There also has to be a limit, since days behind a long hole say little about the latest movement. I set it at three windows in a row, held in kMaxMissedWindows, and the count returns to zero whenever a window is used. The limit is a judgement rather than something the code dictates. I prefer a limit on consecutive windows to one on the total, because a few isolated lost days spread over 90 windows do much less harm than one long hole.

Both sides of that limit are easy to check with closes on days 1 to 20 and days = 1. If the reference lacks days 11 to 13, the present loop stops with the 7 differences ending on days 20 to 14. The new one steps over three windows and adds those ending on days 10 to 2, for 16 in total. If the reference lacks days 10 to 13 instead, the fourth refused window in a row ends the history, and the 7 differences are the same ones the present loop collects.

The latest window needs separate care. The score takes diffs.front() as the latest movement, so stepping over a refused newest window would silently score an older day as if it were today. The collection therefore stops at once when nothing has been gathered yet, and the empty list fails the minimum count and gives nullopt. A reference that lags one day behind the coin with days = 1 thus stays unknown, as it is today.

I move the collection into its own function, return_differences, in the anonymous namespace, so that the rules about gaps sit apart from the statistics. The signature of relative_z_score does not change, and neither does the cap of the latest difference plus 90 to compare it with. The portfolio endpoints already turn an absent score into null, so they need no change. They will, however, show a number in some places where they show null now, and scores whose history was cut short will be measured against more days.

Tests should pin down the day 8 example returning a value, and a reference without the coin's last day returning nullopt. Another pair should cover the limit: with three consecutive days missing, altering an older coin close changes the score, while with four missing it does not. A reference with a zero close and no missing days should keep its present result.

@@ -1,18 +1,24 @@
 /*
  * Computes returns, price changes and a z-score from a list of daily closes. All of it rests on
  * close_at, a binary search, so the closes must be sorted oldest first. Missing history gives
- * nullopt rather than zero, which keeps "unknown" apart from "did not move".
+ * nullopt rather than zero, which keeps "unknown" apart from "did not move". The z-score steps over
+ * a short gap in the reference's closes, so that one lost day does not cost it the days behind.
  */
 #include "portfolio/price_differences.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brevant::engine::portfolio {
 
 namespace {
 
 constexpr std::int64_t kDay = 86'400;
+
+// How many windows in a row the z-score steps over because the reference has no close on the day
+// they end. A longer gap ends the history: the days behind it say little about the latest one.
+constexpr std::size_t kMaxMissedWindows = 3;
 
 // Returns a fraction, so 100 to 105 gives 0.05. The span check matters when the series has no
 // close at end: with days = 1, end on day 10 and the last close on day 9, both lookups find day 9,
@@ -24,6 +30,35 @@
     if (!last || !first || first->close <= 0 || last->time - first->time < days * kDay)
         return std::nullopt;
     return static_cast<double>(last->close - first->close) / static_cast<double>(first->close);
+}
+
+// True when there is a close at exactly this time, not just an earlier one.
+bool has_close(std::span<const DailyClose> closes, std::int64_t time) {
+    const auto c = close_at(closes, time);
+    return c && c->time == time;
+}
+
+// The coin's return less the reference's for windows ending on the coin's closes, newest first.
+// Empty when the latest window is missing, so that an older day never passes as the latest. With
+// days = 1 and closes on days 1 to 10, but none for the reference on day 8, the windows used end
+// on days 10, 9 and 7 down to 2.
+std::vector<double> return_differences(std::span<const DailyClose> coin,
+                                       std::span<const DailyClose> reference, int days) {
+    std::vector<double> diffs;
+    std::size_t missed = 0;  // windows stepped over since the last one used
+    // The limit lets in kScoreWindows + 1 differences: the latest and 90 to compare it with.
+    for (auto it = coin.rbegin(); it != coin.rend() && diffs.size() <= kScoreWindows; ++it) {
+        const auto a = interval_return(coin, it->time, days);
+        const auto b = interval_return(reference, it->time, days);
+        if (a && b) {
+            diffs.push_back(*a - *b);
+            missed = 0;
+        } else if (diffs.empty() || has_close(reference, it->time) ||
+                   ++missed > kMaxMissedWindows) {
+            break;
+        }
+    }
+    return diffs;
 }
 
 }  // namespace
@@ -58,16 +93,7 @@
 std::optional<double> relative_z_score(std::span<const DailyClose> coin,
                                        std::span<const DailyClose> reference, int days) {
     if (coin.empty() || reference.empty()) return std::nullopt;
-    std::vector<double> diffs;  // newest first
-    // The limit lets in kScoreWindows + 1 differences: the latest and 90 to compare it with. The
-    // first window missing in either series ends the loop, so the history used has no skipped
-    // entries.
-    for (auto it = coin.rbegin(); it != coin.rend() && diffs.size() <= kScoreWindows; ++it) {
-        const auto a = interval_return(coin, it->time, days);
-        const auto b = interval_return(reference, it->time, days);
-        if (!a || !b) break;
-        diffs.push_back(*a - *b);
-    }
+    const std::vector<double> diffs = return_differences(coin, reference, days);
     if (diffs.size() < kMinScoreWindows + 1) return std::nullopt;
     const double latest = diffs.front();
     const std::span<const double> past(diffs.begin() + 1, diffs.end());
